When a one-line label is too narrow for its message, it ends the text in "…" and the user has no way to read the rest short of making the window wider. Progress messages and clip names are affected, and the end of such a text often matters most.

Resting the pointer on a shortened label should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. A label that fits should offer no such tip. A tip already open should keep up when the message changes, and a tool tip set by the caller should take precedence.

ElidedLabel holds the complete string in `text_` and draws only as much of it as the current width allows. Its constructor sets a size policy and nothing else, and `setText` stores the string, then asks for a new layout and a repaint. Neither gives the widget a tool tip, so once the text is cut, nothing on screen offers the remainder. The content view uses this label for its progress message and the result view uses it for clip names, and both kinds of text can easily outgrow their space.

The obvious shortcut is to call `setToolTip(text)` inside `setText`. I reject it for two reasons. It would show a tip on labels that already fit, which is noise, and it would overwrite a tip that a caller had set on purpose. Whether the text is cut also depends on the width, which changes without any call to `setText`, so the decision belongs at the moment the tip is requested.

Qt makes that request with a `QEvent::ToolTip` event. Overriding `event()` would be the usual way to answer it, but that means a new declaration in the class, and the public interface has no need to grow for this. A small event filter in the anonymous namespace does the same job. `TipFilter` is a child of the label, so it is destroyed with it, and the constructor only has to create it. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The test for a shortened label is that `shownText()` differs from `text()`. Both are already public, and `shownText()` is documented as the text drawn at the current width, so the tip follows the same rule as the drawing. I prefer this to a separate width calculation, which could disagree with the drawing by a pixel. An empty label, such as the progress label before its first message, has nothing to cut and therefore gets no tip.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. Take a label with the text `Could not open <untitled>` that is too narrow for it. Under the present lines, hovering over it shows nothing from the label. Handing the raw string to the tool tip could lose the part in angle brackets if Qt took it for a tag. With the new lines the tip receives `<p style='white-space:pre-wrap'>Could not open &lt;untitled&gt;</p>`, which displays the original characters. The explicit paragraph also allows a long message to wrap, and `pre-wrap` keeps any line breaks and repeated spaces.

If the same label is wide enough, `shownText()` equals `text()`, and the filter lets the event pass through. The same happens when `toolTip()` is not empty, so `QWidget` then shows the caller's tip as it does today. There is one visible consequence for containers. Qt offers an unanswered tool tip request to the parent widget, so a shortened label now answers before a parent that has a tip of its own. That seems right, since the pointer is on the label.

Progress text can change while the tip is open, and a tip that still quotes the previous message would be misleading. `setText` therefore checks, before it replaces `text_`, whether the visible tip is the one for the old text. If it is, the tip is replaced with the new text, or hidden when the new text fits. Simply hiding it on each change would be less code, but a user who is reading along would have to hover again after each message. The existing early return for a repeated message stays ahead of all this, so repeats leave the tip alone.

Recognising our own tip takes three conditions, because Qt shows one tool tip for the whole application. The pointer must be over this label, a tip must be visible, and its text must equal what `wholeTextTip` produces for the label's text. The text comparison excludes a tip set by a caller, and the pointer check excludes another label that happens to carry the same words.

Width matters after `setText` as well, because `updateGeometry()` only requests a layout and the new size arrives later. A message can be cut at the old width and fit at the new one. The filter therefore also watches `QEvent::Resize` and hides the tip once the label has become wide enough. By the time that event is delivered the widget already has its new geometry, so the comparison uses the new width.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow label and compare `QToolTip::text()` with the escaped paragraph. It should also cover a label that fits, a label with its own tool tip, and a message containing angle brackets. For the update in `setText`, the pointer has to count as being over the label, so the test must move the mouse there or set `Qt::WA_UnderMouse`. What `shownText()` returns is unaffected, so the existing check that the progress text ends in "…" should hold.

@@ -4,16 +4,19 @@
  * wraps the drawing routine in an icon engine, so the same shapes are painted afresh at whatever
  * size is asked for, and a few symbols prefer the desktop's icon theme. Labels made from symbols
  * hold a finished pixmap, while the eliding label works out its visible text from its current
- * width at each paint. Nothing here keeps shared state, but the fonts and pixmaps need a running
- * QApplication.
+ * width at each paint, and offers the whole text as a tool tip while it is cut. Nothing here keeps
+ * shared state, but the fonts, pixmaps and tool tips need a running QApplication.
  */
 #include "app/appearance.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace corvane::app {
 
@@ -210,6 +213,43 @@
   }
 }
 
+// Whether the label is too narrow for its text at the current width.
+bool isCut(const ElidedLabel& label) { return label.shownText() != label.text(); }
+
+// The tool tip that gives a label's whole text. A tool tip guesses whether it was handed markup, so
+// the text is escaped and put in a paragraph of our own, which also lets a long message wrap.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tool tip on screen is the one for `text` on this label. Qt shows one tip for the
+// whole application, so it may also belong to another widget or be one that the caller set.
+bool tipIsUp(const ElidedLabel& label, const QString& text) {
+  return label.underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text);
+}
+
+// Answers the tool tip requests of one label, which owns it. The width is looked at only when a
+// request comes, so a label that fits never shows a tip of this kind.
+class TipFilter : public QObject {
+ public:
+  explicit TipFilter(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip set by the caller takes precedence: QWidget shows it as usual.
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut(*label_)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(label_->text()), label_);
+      return true;
+    }
+    // The label already has its new width here, and may have become wide enough.
+    if (event->type() == QEvent::Resize && tipIsUp(*label_, label_->text()) && !isCut(*label_)) {
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
 }  // namespace
 
 QIcon symbol(Symbol which, const QColor& color) {
@@ -243,14 +283,18 @@
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new TipFilter(this);  // deleted with the label, as its child
 }
 
 void ElidedLabel::setText(const QString& text) {
   // Progress updates may repeat the same message; returning early spares a new layout and repaint.
   if (text_ == text) return;
+  const bool tipShown = tipIsUp(*this, text_);  // asked before the old text is gone
   text_ = text;
   updateGeometry();
   update();
+  // An open tip would go on quoting the old text. An empty string hides it.
+  if (tipShown) QToolTip::showText(QCursor::pos(), isCut(*this) ? wholeTextTip(text_) : QString(), this);
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
